Sorting a string list does the full work even when its items are already in order or nearly so. Turning the sorted flag on for an ordered list still runs a complete sort and moves every item through a second array. Under a locale each comparison is expensive, and clearing the flag, appending a few texts and sorting again is the normal way to extend a list. Make the cost follow how far the items are out of order: an ordered or strictly reversed list should need a single pass of comparisons, and items already in place should not be moved. The resulting order, including that of equal items, must stay the same.

CustomSort sorts a vector of positions and not the items themselves, which is right, because the comparison reads the items through the list by index. It fills order with ascending positions, passes it to std::stable_sort, builds a second vector named sorted, moves every item into it in the new order and swaps the two vectors. None of these steps depends on how well ordered the items are at the start.

That is wasteful for the way these lists are used. A sorted list can only be sorted again after its flag is cleared, and SetSorted then calls Sort over the whole list. A list that was in order before a few texts were appended is still mostly in order. The cursor code also turns the flag on for its stop words, and such a word list probably often arrives in order already.

The comparisons are the expensive part. Under a locale other than 0, each one decodes two texts and goes through a collator. std::stable_sort promises a bound on the number of comparisons, but it does not promise to make only one pass when the input is already ordered. I therefore want an algorithm that uses existing order explicitly.

The simplest alternative is to test the list for order first and return if the test succeeds. That helps only the perfectly ordered list. One text appended at the end brings back the full sort, with the test added on top, so the most common way of extending a list would gain nothing. A natural merge sort covers both situations with one mechanism: it finds the runs that are in order and merges them.

CollectRuns walks the positions and extends each run for as long as the direction holds. A run is either non-descending or strictly falling, and a falling run is reversed in order. The strictness matters for stability. If equal items could belong to a falling run, reversing it would swap them, whereas the present sort keeps their relative order.

A list in no particular order would break into many runs of two or three items, and merging them would take many small steps. For that reason a run shorter than kShortestRun, which is 16, is filled up by binary insertion. The insertion point comes from std::upper_bound, so a new item lands after the items equal to it. A list of up to 16 items therefore always ends as one run and needs no merge.

MergeRuns joins neighbouring runs in rounds until one is left, and a run without a partner waits for the next round. Before each merge, MergePair finds the items at both ends that are already in place. If the whole left run belongs before the right one, it returns without merging. The upper bound on the left and the lower bound on the right both keep equal items of the left run in front, and std::inplace_merge is stable too.

Take "apple", "banana", "cherry", "fig", "kiwi". Under the present lines these five items go through std::stable_sort, and all five are then moved into sorted. Under the new lines CollectRuns makes four comparisons and finds one run, MergeRuns has nothing to join, and order still holds 0 to 4, so no item moves. With "kiwi", "fig", "cherry" it makes two comparisons, reverses the falling run and leaves 2, 1, 0 in order, which is the result of the present sort as well.

The second vector of items also has to go, or an ordered list would still pay for moving everything. Since order[k] names the item that belongs at position k, I can follow each cycle of the permutation in place with a single held item. For "fig", "apple", "banana", "kiwi", order becomes 1, 2, 0, 3. "fig" is held, "apple" and "banana" each move one position forward, "fig" goes to position 2, and "kiwi" is not touched. The tags travel with their texts, because whole Item values are moved.

This saving has a limit. A text that belongs near the front still shifts the items after it, because they really are out of place in a contiguous vector. In that case the gain lies in the comparisons, and the moves are much like those of today.

An exception during the comparisons is as harmless as before. All of them finish before the first Item is moved, so a comparison that throws leaves the texts and tags where they were. Only order and the vector of run starts are lost, and both are local. The same ordering keeps the comparison valid, since it must never read an item that has already been moved out.

TLocaleStringList::Sort passes CompareLocaleListItems, which accepts any TStringList and therefore does a dynamic_cast on each call to find the locale. Inside the method the locale is simply LocaleID, so I read it once and call CompareUnderLocale directly with length 0, as the free function does. CompareLocaleListItems keeps its behaviour for its other callers. Its comment should say that the two must express the same order, because they now stand side by side.

For a consistent comparison the result cannot differ from today's, because a stable sort has exactly one correct outcome. Find, and everything else that relies on the order, is therefore unaffected. The one thing a caller of CustomSort could observe is how often its function is called and with which pairs of positions, and nothing should depend on that.

Tests should count calls through CustomSort: an ordered list of n items must take n - 1, and so must a strictly falling one. Lists longer than 16 items are needed to reach the merging, for example twenty ordered texts followed by three unordered ones, and a length that leaves an odd number of runs. Equal texts with different tags, placed both within one run and across two, should come out in their original sequence. A comparison that throws halfway should leave every text and tag unchanged.

@@ -4,6 +4,8 @@
  * refused and CustomSort does nothing, so sorting again needs the flag cleared first. AddObject,
  * IndexOf and SetSorted reach Find and Sort through virtual calls; the locale list overrides both
  * as a pair, so the inherited methods place and look up items in the same locale order.
+ * Sorting builds on the order that the items have already: it collects ordered runs and merges
+ * them, so a list that is in order costs one pass of comparisons and no item is moved.
  */
 #include "platform/string_list.h"
 
@@ -32,6 +34,71 @@
 }
 
 [[noreturn]] void RaiseSortedError() { throw Exception("Operation not allowed on sorted list"); }
+
+// The sort works on positions: less(i, j) tells whether the item at position i of the list belongs
+// before the item at position j. The items themselves stay where they are meanwhile.
+
+// A run shorter than this is filled up by insertion, so that a list in no particular order does
+// not break into many runs of two or three items.
+constexpr int32_t kShortestRun = 16;
+
+// Cuts order, which holds all positions ascending, into runs and puts each run in order. The
+// result holds the start of every run and, as its last entry, the number of positions: run k
+// covers the entries from starts[k] up to, but not including, starts[k + 1].
+template <typename Less>
+std::vector<int32_t> CollectRuns(std::vector<int32_t>& order, const Less& less) {
+  const int32_t count = int32_t(order.size());
+  std::vector<int32_t> starts{0};
+  for (int32_t start = 0; start < count; start = starts.back()) {
+    int32_t end = start + 1;
+    if (end < count) {
+      const bool falling = less(end, start);
+      do {
+        ++end;
+      } while (end < count && less(end, end - 1) == falling);
+      // A falling run is strictly falling, so reversing it never swaps equal items.
+      if (falling) std::reverse(order.begin() + start, order.begin() + end);
+    }
+    const int32_t filled = start + std::min(count - start, kShortestRun);
+    for (; end < filled; ++end) {
+      // The upper bound places the new item after the items equal to it.
+      const auto item = order.begin() + end;
+      const auto place = std::upper_bound(order.begin() + start, item, *item, less);
+      std::rotate(place, item, item + 1);
+    }
+    starts.push_back(end);
+  }
+  return starts;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of order; neither may be empty. Of equal items
+// those of the left run come first.
+template <typename Less>
+void MergePair(std::vector<int32_t>& order, int32_t begin, int32_t middle, int32_t end,
+               const Less& less) {
+  const auto right = order.begin() + middle;
+  // The left items up to the first right one are in place already, and so are the right items from
+  // the last left one on. Only what lies between them has to be merged.
+  const auto first = std::upper_bound(order.begin() + begin, right, *right, less);
+  if (first == right) return;
+  const auto last = std::lower_bound(right, order.begin() + end, *(right - 1), less);
+  std::inplace_merge(first, right, last, less);
+}
+
+// Merges neighbouring runs in pairs, round by round, until one run is left.
+template <typename Less>
+void MergeRuns(std::vector<int32_t>& order, std::vector<int32_t> starts, const Less& less) {
+  while (starts.size() > 2) {
+    std::vector<int32_t> joined{0};
+    for (std::size_t run = 0; run + 2 < starts.size(); run += 2) {
+      MergePair(order, starts[run], starts[run + 1], starts[run + 2], less);
+      joined.push_back(starts[run + 2]);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next round.
+    if (joined.back() != starts.back()) joined.push_back(starts.back());
+    starts.swap(joined);
+  }
+}
 
 }  // namespace
 
@@ -148,18 +215,31 @@
   std::vector<int32_t> order(Items.size());
   std::iota(order.begin(), order.end(), 0);
   // The sort is stable, so items that compare equal keep their relative order. Items may be moved
-  // out only after it ends, because the comparison still reads them through the list.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t i, int32_t j) { return compare(*this, i, j) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(Items.size());
-  for (int32_t i : order) sorted.push_back(std::move(Items[std::size_t(i)]));
-  Items.swap(sorted);
+  // only after it ends, because the comparison still reads them through the list.
+  const auto less = [&](int32_t i, int32_t j) { return compare(*this, i, j) < 0; };
+  MergeRuns(order, CollectRuns(order, less), less);
+  // order[k] is now the old position of the item that belongs at k. Each cycle of positions is
+  // closed with one item held aside; an item that is in place already is not touched.
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (order[std::size_t(i)] == i) continue;
+    Item held = std::move(Items[std::size_t(i)]);
+    int32_t to = i;
+    while (order[std::size_t(to)] != i) {
+      const int32_t from = order[std::size_t(to)];
+      Items[std::size_t(to)] = std::move(Items[std::size_t(from)]);
+      // Marks the position as done, so that the outer loop passes over it.
+      order[std::size_t(to)] = to;
+      to = from;
+    }
+    Items[std::size_t(to)] = std::move(held);
+    order[std::size_t(to)] = to;
+  }
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == Sorted) return;
-  // Must run before the flag is set, as CustomSort returns at once on a sorted list.
+  // Must run before the flag is set, as CustomSort returns at once on a sorted list. Items that
+  // are in order already cost one pass of comparisons here.
   if (sorted) Sort();
   Sorted = sorted;
 }
@@ -178,13 +258,20 @@
 
 int CompareLocaleListItems(const TStringList& list, int32_t index1, int32_t index2) {
   // Any TStringList may be passed to this comparison; one that is not a locale list is compared
-  // under the standard locale.
+  // under the standard locale. TLocaleStringList::Sort knows its locale and compares without this
+  // function; both must express the same order.
   const auto* localeList = dynamic_cast<const TLocaleStringList*>(&list);
   const LocaleId locale = localeList != nullptr ? localeList->GetLocaleID() : kAnsiStandardLocale;
   return CompareUnderLocale(locale, list.Get(index1), list.Get(index2), 0);
 }
 
-void TLocaleStringList::Sort() { CustomSort(CompareLocaleListItems); }
+void TLocaleStringList::Sort() {
+  // The order of CompareLocaleListItems, with the locale read once and not for each comparison.
+  const LocaleId locale = LocaleID;
+  CustomSort([locale](const TStringList& list, int32_t i, int32_t j) {
+    return CompareUnderLocale(locale, list.Get(i), list.Get(j), 0);
+  });
+}
 
 bool TLocaleStringList::Search(std::string_view text, int32_t low, std::size_t length,
                                int32_t& index) const {
